The data packet tests check good packets only by writing them and reading them back. If the writer and the reader changed in the same way, for example in byte order, type tags or end offsets, those tests would still pass, although packets written under the old layout could no longer be read. Hand-built packets are used only to show that malformed input is refused.

Please pin the bytes of good packets in both directions, for the seven column types, with nulls, empty texts and no rows. Also cover texts passed in and out as UTF-8, and broken blob columns.

The tests for good packets are all round trips. PacketWriter produces the bytes, Table::fromPacket reads them, and the assertions look at typed cells. That proves the two halves agree with each other, but it does not prove what they agree on. The packet is a wire format, so the bytes are the contract, and no test states them for a packet that should be accepted.

RawPacket already knows the layout: the magic, the two counts, the column definitions, and then each column's block. Its comment says it exists for the malformed cases, and those cases only expect a WireError. That leaves a second weakness. If RawPacket drifted from the real layout, the malformed cases could still pass, because the reader would refuse the packet for some other reason. A hand-built packet that must be accepted closes that hole as well.

A small example shows the gap. Take one Integer column A with the cells 7, null and -2. After the definition, the block should be the bitmap byte 02, then 07 00 00 00, four zero bytes, and fe ff ff ff. If writer and reader both switched to big-endian, a round trip would still return 7, null and -2, and the test would be green. With the bytes compared, the first value reads 00 00 00 07 instead of 07 00 00 00 and the case fails.

I make this a data-driven test, wellFormed, in the same shape as malformed. Each row holds the writer's output, the same packet from RawPacket, and the expected cells in row order. The test first compares the two byte arrays, then parses the hand-built one and checks each cell's value and type. Parsing the hand-built bytes matters, because the reader is then judged on input that the writer had no part in.

The same loop passes every cell it reads to PacketWriter::value and expects the original bytes at the end. This covers the QVariant entry for all seven types without a second table of cases. For dates I choose 45382.25 and -1.0, which the OLE date cases already use in both directions, so the conversion back has no rounding to worry about. The date in the packet with every type comes from toOleDate on both sides, so that case does not depend on the last bit of 08:30 as a fraction.

RawPacket is not fully independent, though. It writes numbers through ByteWriter, whose header says every encoder of the protocol uses it, so PacketWriter probably relies on it at least for the header. A byte-order mistake in that class would then show up on both sides of the comparison. For that reason I add literalBytes, where one packet is spelled out in hex: an Integer, a LargeInt, a Float and a String column with three rows, the middle one all null. There -2 has to appear as fe ff ff ff, 1.5 as a value ending in f8 3f, and the text ends as 2, 2 and 4.

I could write every case in hex and drop RawPacket from the good packets altogether. That would be hard to read and hard to extend. One literal packet fixes the byte order and the field widths it uses, and the chained calls keep the other cases legible. The hex is laid out one packet part per line with a comment on each line of the header and the column definitions, so a failure can be traced by eye.

The tags need similar care. The malformed cases take them from the FieldType enum, which is right there, because they want whatever the writer uses. In the good packets I write the tags as plain numbers from 1 to 7. The enum's own comment says that its numbers are the tags on the wire, so renumbering it should break a test, and a tag taken from the enum would hide exactly that mistake.

The definitions of the seven columns are needed for the packet with one full row and for the packet with no rows. I put them in a RawPacket member instead of a free function that returns a prepared packet. RawPacket holds a ByteWriter bound to its own bytes, so a copied RawPacket would write into the bytes of the one it was copied from. A chaining member avoids that and matches column and text.

Empty and null texts differ by very little in the layout. In the existing test with a null QString, a null cell and an empty text, all three end offsets are 0, and only bit 1 of the bitmap marks the null. The present checks ask isNull and value, and I add the exact bytes next to them. The "texts" case covers the same point between non-empty neighbours: "ab", an empty text, a null and "ş" give the ends 2, 2, 2 and 4, with bitmap 04.

Some good cases are deliberate neighbours of malformed ones. A null in the ninth row sets bit 0 of the second bitmap byte, while the malformed table sets bit 1 there and must be refused. The two-column packet keeps both bytes of "ı" in one cell, whereas the malformed one splits them between two cells. Having both sides of each limit makes it much more likely that a refusal happens for the intended reason.

Texts also pass through two entries that work directly on bytes, tryUtf8Text on the writer and utf8View on the table. The header promises that a refused text leaves the cell to be written another way. I test that by offering a cut-short sequence and then a surrogate, and filling the same cell with a text and with a null respectively. The finished bytes show whether anything was left behind. On the reading side I check the bytes, the emptiness of the null cell, and that each non-empty view lies inside the table's own packet. The refusal test for ordinary entries gets the same exact comparison, because its comment claims that the packet holds exactly what was accepted.

The malformed table has text cases for lengths and end offsets but none for blobs, and no cut inside an 8-byte number built by hand. I add a LargeInt with only four bytes, a blob end cut short, a blob end of 1000 with a single byte behind it, descending blob ends, and surplus bytes after the last end for both text and blob. Each of these either runs past the packet or leaves bytes over, so a WireError is the only sound answer. I do not add a case for a non-zero value in a null Float or DateTime cell, since the existing cases establish that rule only for integers and booleans and it would still have to be checked for the wider types.

Nothing in the writer or the reader has to change, and every existing check stays. The two comments that describe RawPacket as a tool for malformed packets become false, so I reword them, and the one on text now mentions blobs too. Byte arrays are compared as spaced hex, so a failure prints something a person can line up against the layout.

@@ -3,8 +3,9 @@
  * row and finish() returns the bytes, which Table::fromPacket parses back into typed cells with
  * null flags and cross-type accessors. Round trips cover every FieldType, nulls, empty strings,
  * zero rows and 19 columns. RawPacket writes the byte layout by hand (magic, column and row
- * counts, column definitions, then each column's null bitmap and values) to build malformed
- * packets, every one of which must raise WireError, as must every cut of a good packet. Writer
+ * counts, column definitions, then each column's null bitmap and values) for two uses: well-formed
+ * packets, which PacketWriter must match byte for byte and Table must read, and malformed packets,
+ * every one of which must raise WireError, as must every cut of a good packet. Writer
  * misuse must throw without spoiling the writer, OLE dates are checked against fixed numbers, and
  * the two UTF-8 checks are compared with Qt's decoder.
  */
@@ -34,7 +35,7 @@
             {u"RESIM"_s, FieldType::Blob, 0}};
 }
 
-// hand-built packets for the malformed cases
+// hand-built packets: well formed to pin the layout, broken for the malformed cases
 struct RawPacket
 {
     QByteArray bytes;
@@ -64,7 +65,16 @@
     RawPacket &i32(qint32 v) { w.i32(v); return *this; }
     RawPacket &u32(quint32 v) { w.u32(v); return *this; }
     RawPacket &raw(const QByteArray &bytes) { w.raw(bytes.constData(), bytes.size()); return *this; }
-    // a one-row text column's block: no null, end offset, the bytes
+    RawPacket &i64(qint64 v) { w.i64(v); return *this; }
+    RawPacket &f64(double v) { w.f64(v); return *this; }
+    // The definitions of everyType(). The tags are plain numbers, not taken from the enum, so that
+    // a renumbered FieldType is noticed.
+    RawPacket &everyColumn()
+    {
+        return column("NO", 1).column("BUYUK", 2).column("FIYAT", 3).column("SECILI", 4)
+            .column("STOKADI", 5, 40).column("TARIH", 6).column("RESIM", 7);
+    }
+    // a one-row text or blob column's block: no null, end offset, the bytes
     RawPacket &text(const QByteArray &utf8) { return byte(0).u32(quint32(utf8.size())).raw(utf8); }
 };
 
@@ -75,6 +85,21 @@
     w.integer(1).largeInt(1LL << 40).real(1234.5).boolean(true).text(u"Fren balatası İĞÜŞÖÇ"_s)
         .dateTime(QDateTime(QDate(2024, 1, 31), QTime(8, 30))).blob(QByteArray("\xff\xd8", 2));
     return w.finish();
+}
+
+// The same row as fullPacket(), put together by hand: one block per column, in column order.
+QByteArray handBuiltFullPacket()
+{
+    RawPacket p(7, 1);
+    p.everyColumn();
+    p.byte(0).i32(1);
+    p.byte(0).i64(1LL << 40);
+    p.byte(0).f64(1234.5);
+    p.byte(0).byte(1);
+    p.text(u"Fren balatası İĞÜŞÖÇ"_s.toUtf8());
+    p.byte(0).f64(toOleDate(QDateTime(QDate(2024, 1, 31), QTime(8, 30))));
+    p.text(QByteArray("\xff\xd8", 2));
+    return p.bytes;
 }
 
 } // namespace
@@ -89,6 +114,10 @@
     void emptyStringIsNotNull();
     void zeroRows();
     void manyColumns();
+    void wellFormed_data();
+    void wellFormed();
+    void literalBytes();
+    void utf8Texts();
     void accessors();
     void oleDates_data();
     void oleDates();
@@ -160,6 +189,9 @@
     QVERIFY(t.isNull(1, 0));
     QVERIFY(!t.value(1, 0).isValid());
     QVERIFY(!t.isNull(2, 0));
+    // Every end offset is 0: only the bitmap tells the null from the two empty texts.
+    QCOMPARE(t.packet().toHex(' '),
+             RawPacket(1, 3).column("A", 5, 10).byte(0x02).u32(0).u32(0).u32(0).bytes.toHex(' '));
 }
 
 void TestDataPacket::zeroRows()
@@ -212,6 +244,180 @@
     }
 }
 
+// A round trip cannot see a change made to the writer and the reader alike,
+// so each packet here is also built by hand, with its tags as plain numbers.
+void TestDataPacket::wellFormed_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<QVariantList>("cells"); // row by row
+
+    const QVariant null = QVariant();
+
+    QTest::newRow("no columns") << PacketWriter({}).finish() << RawPacket(0, 0).bytes << QVariantList();
+    QTest::newRow("no rows") << PacketWriter(everyType()).finish() << RawPacket(7, 0).everyColumn().bytes
+                             << QVariantList();
+    QTest::newRow("every type")
+        << fullPacket() << handBuiltFullPacket()
+        << QVariantList{1, 1LL << 40, 1234.5, true, u"Fren balatası İĞÜŞÖÇ"_s,
+                        QDateTime(QDate(2024, 1, 31), QTime(8, 30)), QByteArray("\xff\xd8", 2)};
+
+    // One column of each type with a null between two values: bit 1 of the bitmap is set, and the
+    // null keeps a zero slot or repeats the end before it.
+    QTest::newRow("integers")
+        << PacketWriter({{u"A"_s, FieldType::Integer, 0}}).integer(7).null().integer(-2).finish()
+        << RawPacket(1, 3).column("A", 1).byte(0x02).i32(7).i32(0).i32(-2).bytes
+        << QVariantList{7, null, -2};
+    QTest::newRow("large integers")
+        << PacketWriter({{u"A"_s, FieldType::LargeInt, 0}}).largeInt(1LL << 40).null().largeInt(-1).finish()
+        << RawPacket(1, 3).column("A", 2).byte(0x02).i64(1LL << 40).i64(0).i64(-1).bytes
+        << QVariantList{1LL << 40, null, -1LL};
+    QTest::newRow("floats")
+        << PacketWriter({{u"A"_s, FieldType::Float, 0}}).real(1234.5).null().real(-0.25).finish()
+        << RawPacket(1, 3).column("A", 3).byte(0x02).f64(1234.5).f64(0.0).f64(-0.25).bytes
+        << QVariantList{1234.5, null, -0.25};
+    QTest::newRow("booleans")
+        << PacketWriter({{u"A"_s, FieldType::Boolean, 0}}).boolean(true).null().boolean(false).finish()
+        << RawPacket(1, 3).column("A", 4).byte(0x02).byte(1).byte(0).byte(0).bytes
+        << QVariantList{true, null, false};
+    QTest::newRow("dates")
+        << PacketWriter({{u"A"_s, FieldType::DateTime, 0}}).dateTime(45382.25).null().dateTime(-1.0).finish()
+        << RawPacket(1, 3).column("A", 6).byte(0x02).f64(45382.25).f64(0.0).f64(-1.0).bytes
+        << QVariantList{QDateTime(QDate(2024, 3, 31), QTime(6, 0)), null,
+                        QDateTime(QDate(1899, 12, 29), QTime(0, 0))};
+    QTest::newRow("blobs")
+        << PacketWriter({{u"A"_s, FieldType::Blob, 0}}).blob(QByteArray("\xff\xd8", 2)).null()
+               .blob(QByteArray("x")).finish()
+        << RawPacket(1, 3).column("A", 7).byte(0x02).u32(2).u32(2).u32(3).raw("\xff\xd8x").bytes
+        << QVariantList{QByteArray("\xff\xd8", 2), null, QByteArray("x")};
+    // The ends count bytes, not characters: "ş" takes two.
+    QTest::newRow("texts")
+        << PacketWriter({{u"A"_s, FieldType::String, 5}}).text(u"ab"_s).text(u""_s).null().text(u"ş"_s).finish()
+        << RawPacket(1, 4).column("A", 5, 5).byte(0x04).u32(2).u32(2).u32(2).u32(4).raw("ab\xc5\x9f").bytes
+        << QVariantList{u"ab"_s, u""_s, null, u"ş"_s};
+
+    // Written row by row, laid out column by column.
+    QTest::newRow("two columns")
+        << PacketWriter({{u"A"_s, FieldType::Integer, 0}, {u"B"_s, FieldType::String, 5}})
+               .integer(1).text(u"ı"_s).integer(2).null().finish()
+        << RawPacket(2, 2).column("A", 1).column("B", 5, 5).byte(0).i32(1).i32(2)
+               .byte(0x02).u32(2).u32(2).raw("\xc4\xb1").bytes
+        << QVariantList{1, u"ı"_s, 2, null};
+
+    // The ninth row is bit 0 of the second bitmap byte, the last bit in use.
+    PacketWriter nine({{u"A"_s, FieldType::Boolean, 0}});
+    QVariantList nineCells;
+    for (int row = 0; row < 8; ++row) {
+        nine.boolean(false);
+        nineCells.append(QVariant(false));
+    }
+    nine.null();
+    nineCells.append(null);
+    QTest::newRow("null in the ninth row")
+        << nine.finish() << RawPacket(1, 9).column("A", 4).byte(0).byte(0x01).raw(QByteArray(9, '\0')).bytes
+        << nineCells;
+}
+
+void TestDataPacket::wellFormed()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, packet);
+    QFETCH(QVariantList, cells);
+    // as hex, so that a failure shows the bytes
+    QCOMPARE(written.toHex(' '), packet.toHex(' '));
+
+    const Table t = Table::fromPacket(packet);
+    QCOMPARE(qsizetype(t.rowCount()) * t.fieldCount(), cells.size());
+    PacketWriter again(t.fields());
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const int row = int(i / t.fieldCount());
+        const int col = int(i % t.fieldCount());
+        const QVariant cell = t.value(row, col);
+        const QString where = u"row %1 col %2"_s.arg(row).arg(col);
+        QVERIFY2(cell.typeId() == cells.at(i).typeId(), qPrintable(where));
+        QVERIFY2(cell == cells.at(i), qPrintable(where));
+        again.value(cell);
+    }
+    // The values read, written back through the QVariant entry, give the same packet.
+    QCOMPARE(again.finish().toHex(' '), packet.toHex(' '));
+}
+
+// RawPacket writes its numbers with ByteWriter. This packet is spelled out
+// byte by byte, so that the byte order does not rest on that class.
+void TestDataPacket::literalBytes()
+{
+    const QByteArray packet = QByteArray::fromHex(
+        "56 44 50 02 "                         // magic and format version
+        "04 00 00 00 03 00 00 00 "             // 4 columns, 3 rows
+        "02 00 4e 4f 01 00 00 00 00 "          // NO, Integer
+        "05 00 42 55 59 55 4b 02 00 00 00 00 " // BUYUK, LargeInt
+        "05 00 46 49 59 41 54 03 00 00 00 00 " // FIYAT, Float
+        "03 00 41 44 49 05 05 00 00 00 "       // ADI, String of 5
+        "02 01 00 00 00 00 00 00 00 fe ff ff ff "
+        "02 08 07 06 05 04 03 02 01 00 00 00 00 00 00 00 00 fe ff ff ff ff ff ff ff "
+        "02 00 00 00 00 00 00 f8 3f 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 c0 "
+        "02 02 00 00 00 02 00 00 00 04 00 00 00 61 62 c5 9f");
+    const QList<FieldDef> fields = {{u"NO"_s, FieldType::Integer, 0},
+                                    {u"BUYUK"_s, FieldType::LargeInt, 0},
+                                    {u"FIYAT"_s, FieldType::Float, 0},
+                                    {u"ADI"_s, FieldType::String, 5}};
+    PacketWriter w(fields);
+    w.integer(1).largeInt(0x0102030405060708LL).real(1.5).text(u"ab"_s);
+    w.null().null().null().null();
+    w.integer(-2).largeInt(-2).real(-2.0).text(u"ş"_s);
+    QCOMPARE(w.finish().toHex(' '), packet.toHex(' '));
+
+    const Table t = Table::fromPacket(packet);
+    QCOMPARE(t.fields(), fields);
+    QCOMPARE(t.rowCount(), 3);
+    QCOMPARE(t.intValue(0, 0), 1);
+    QCOMPARE(t.int64Value(0, 1), 0x0102030405060708LL);
+    QCOMPARE(t.floatValue(0, 2), 1.5);
+    QCOMPARE(t.stringValue(0, 3), u"ab"_s);
+    for (int c = 0; c < t.fieldCount(); ++c)
+        QVERIFY(t.isNull(1, c));
+    QCOMPARE(t.intValue(2, 0), -2);
+    QCOMPARE(t.int64Value(2, 1), -2LL);
+    QCOMPARE(t.floatValue(2, 2), -2.0);
+    QCOMPARE(t.stringValue(2, 3), u"ş"_s);
+}
+
+// Texts handed over as UTF-8 and read as UTF-8, without a QString between.
+void TestDataPacket::utf8Texts()
+{
+    PacketWriter w({{u"A"_s, FieldType::String, 10}, {u"B"_s, FieldType::Integer, 0}});
+    QVERIFY(w.tryUtf8Text("\xc5\x9f", 2));
+    w.integer(1);
+    // A refused text leaves its cell open, for another text or for a null.
+    QVERIFY(!w.tryUtf8Text("a\xe2\x82", 3));
+    w.text(u"b"_s).integer(2);
+    QVERIFY(!w.tryUtf8Text("\xed\xa0\x80", 3));
+    w.null().integer(3);
+    QVERIFY(w.tryUtf8Text("", 0));
+    w.integer(4);
+    QCOMPARE(w.rowCount(), 4);
+
+    const Table t = Table::fromPacket(w.finish());
+    // Nothing of the refused texts is in the packet.
+    QCOMPARE(t.packet().toHex(' '),
+             RawPacket(2, 4).column("A", 5, 10).column("B", 1)
+                 .byte(0x04).u32(2).u32(3).u32(3).u32(3).raw("\xc5\x9f" "b")
+                 .byte(0).i32(1).i32(2).i32(3).i32(4).bytes.toHex(' '));
+
+    const QList<QByteArray> expected = {"\xc5\x9f", "b", "", ""};
+    const char *begin = t.packet().constData();
+    const char *end = begin + t.packet().size();
+    for (int row = 0; row < t.rowCount(); ++row) {
+        const QByteArrayView view = t.utf8View(row, 0);
+        QCOMPARE(view.toByteArray(), expected.at(row));
+        // a view into the table's own packet, not a copy
+        if (!view.isEmpty())
+            QVERIFY(view.data() >= begin && view.data() + view.size() <= end);
+    }
+    QVERIFY(t.isNull(2, 0));
+    QVERIFY(!t.isNull(3, 0));
+}
+
 void TestDataPacket::accessors()
 {
     const Table t = Table::fromPacket(fullPacket());
@@ -226,6 +432,7 @@
     QCOMPARE(t.stringValue(0, 2), u"1234.5"_s);
     // A text read as a blob gives its UTF-8 bytes.
     QCOMPARE(t.blobValue(0, 4), u"Fren balatası İĞÜŞÖÇ"_s.toUtf8());
+    QCOMPARE(t.utf8View(0, 4).toByteArray(), u"Fren balatası İĞÜŞÖÇ"_s.toUtf8());
     // 2024-01-31 is 60 days before 2024-03-31 (45382), so 08:30 that day is about 45322.35.
     QVERIFY(t.floatValue(0, 5) > 45000.0); // a date's OLE number
     // The table holds the packet, so its memory is at least the packet's size.
@@ -297,6 +504,9 @@
     QCOMPARE(t.rowCount(), 1);
     QCOMPARE(t.intValue(0, 0), 5);
     QCOMPARE(t.stringValue(0, 1), u"doğru"_s);
+    // to the byte: nothing of the refused values is left in either column
+    QCOMPARE(t.packet().toHex(' '),
+             RawPacket(2, 1).column("A", 1).column("B", 5, 5).byte(0).i32(5).text("do\xc4\x9fru").bytes.toHex(' '));
 }
 
 void TestDataPacket::malformed_data()
@@ -307,6 +517,8 @@
     const quint8 kInt = quint8(FieldType::Integer);
     const quint8 kBool = quint8(FieldType::Boolean);
     const quint8 kStr = quint8(FieldType::String);
+    const quint8 kLarge = quint8(FieldType::LargeInt);
+    const quint8 kBlob = quint8(FieldType::Blob);
 
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("bad magic") << RawPacket(0, 0, "VDQ\x02").bytes;
@@ -335,6 +547,14 @@
         << RawPacket(1, 2).column("A", kStr).byte(0).u32(1).u32(2).raw("\xc4\xb1").bytes;
     QTest::newRow("text ends descending") << RawPacket(1, 2).column("A", kStr).byte(0).u32(2).u32(1).raw("ab").bytes;
     QTest::newRow("null text with bytes") << RawPacket(1, 1).column("A", kStr).byte(0x01).u32(1).raw("x").bytes;
+    QTest::newRow("text bytes past the last end") << RawPacket(1, 1).column("A", kStr).byte(0).u32(1).raw("xy").bytes;
+    // Four of the eight bytes of a LargeInt.
+    QTest::newRow("truncated in large integer") << RawPacket(1, 1).column("A", kLarge).byte(0).i32(1).bytes;
+    // A blob column has the layout of a text column, and its ends must be checked as strictly.
+    QTest::newRow("truncated in blob end") << RawPacket(1, 1).column("A", kBlob).byte(0).byte(2).byte(0).bytes;
+    QTest::newRow("blob longer than packet") << RawPacket(1, 1).column("A", kBlob).byte(0).u32(1000).byte('x').bytes;
+    QTest::newRow("blob ends descending") << RawPacket(1, 2).column("A", kBlob).byte(0).u32(2).u32(1).raw("ab").bytes;
+    QTest::newRow("blob bytes past the last end") << RawPacket(1, 1).column("A", kBlob).byte(0).u32(1).raw("xy").bytes;
     // A null cell still has its value slot, which must be zero.
     QTest::newRow("null number not zero") << RawPacket(1, 1).column("A", kInt).byte(0x01).i32(5).bytes;
     QTest::newRow("null boolean set") << RawPacket(1, 1).column("A", kBool).byte(0x01).byte(1).bytes;
